The PulseModel tests run on a machine with a single sink, and their helper gives every stream module 9. So nothing checks how a microphone is followed when there are two sinks or a chain of modules, or when clients merely share a module. Please cover these cases: clients that share a module do not pass sound on to each other, a microphone is heard only from the sink it is played to, it is followed through two modules in a row, and a circle of two modules neither invents nor hides one. A mistake here would wrongly tell users who is listening.

The setup in machine() is small: sources 1 and 3, which are the microphone and the speaker's monitor, and one sink, 2, the speaker. By the comment at the top, stream() makes a stream of module 9 on a given device. With one sink and one module number, the only route a test can lay out directly is from the microphone through module 9 to the speaker and on to that speaker's monitor.

The rule behind uses() is wider than that. The header says that a recording from what others play is none from a microphone, unless a module plays a microphone there. That rule has three parts that can each go wrong on their own: the player must be a module and not a client, it must play to the very sink whose monitor is recorded, and what it plays may itself come from another monitor. I want one test for each part, and one for a circle that spans two sinks.

The client case matters most to me. The header describes the module field as belonging to the server's own streams, while stream() fills it for client streams too. If uses() matched recordings to playbacks by module number alone, any two clients would look like one module that carries sound from a source to a sink. An app that only records the speaker's monitor would then be shown as hearing the microphone as soon as some other app recorded it and a third one played music.

This case needs no new setup. Client 40 records source 1, client 41 plays to sink 2 and client 42 records source 3, all with module 9. The expected uses are {true, false} for client 40, {false, true} for client 41 and an empty Use for client 42. Checking all three clients also shows that the model keeps them apart, so a result that is empty for everybody cannot pass.

The other cases need a second sink. I add headphones as sink 4 and its monitor as source 5, and I put both into machine(). A separate builder for a larger machine would also work, but it would repeat the microphone and speaker lines for little gain. An idle sink and an idle monitor have no streams on them, and uses() is about clients that have streams, so the tests that never mention the headphones should get the same results as before.

I also need streams of different modules. Setting the module field after calling stream() is possible, but a test with four module streams, two of them of module 10, would then need two extra assignments, and the route would be hard to read. A small moduleStream(module, at) states the two facts that matter. It builds on stream() with no client and then sets the module, so the remaining fields are filled in one place. I prefer this to another parameter on stream(), because a client stream has no reason to choose its module.

For the sink case, module 9 records source 1 and plays to sink 4. Client 40 records source 3 and client 41 records source 5. Only client 41 should hear the microphone, because source 3 is the monitor of sink 2 and nothing plays there. With the present machine() this cannot be tried properly: source 5 is not listed at all, so client 41 would probably get no use, for the wrong reason. With source 5 listed as the monitor of sink 4, its expected microphone value is true, while client 40 stays at false.

For the chain, module 9 plays the microphone to the speaker, and module 10 records the speaker's monitor and plays it to the headphones. Client 40 records the headphones' monitor, so the sound reaches it in two steps and microphone should be true. An implementation that looked only at the module directly behind the recorded monitor would find module 10 recording source 3 and stop there. After that check I erase recording 5, the only one on the microphone, and expect false. This shows that the positive answer comes from the far end of the chain and not from the mere presence of modules.

The circle deserves more than the case in which a module feeds the sink it records from. Here module 9 carries the speaker's monitor to the headphones and module 10 carries the headphones' monitor to the speaker. Following either sink leads through the other one and back. A guard that only noticed a module feeding itself would not stop this walk, so the test first expects the call to return with microphone false.

Then module 11 plays the microphone to the speaker, and the same client should get true. The order matters here. Module 10 has playback 8 and module 11 has playback 11, and the map is ordered by key, so a walk over it meets the circle before the microphone. If the walk gave up entirely on meeting a sink it had already seen, rather than dropping only that branch, the microphone would be missed.

I have to be careful about what I expect, since these checks must hold with uses() as it is. Each expectation follows from the header's rule, and the existing circle test already speaks of following a chain, so uses() probably walks it to the end. I leave out playback to a sink that is not running, because the header does not say whether that counts as a use, and a test should not settle that question by accident.

The comment at the top describes what machine() and stream() build, so it would become wrong once there are two sinks. I bring it up to date and mention moduleStream() there as well. The checks that exist today keep their wording and their expected values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks PulseModel::uses(), which joins all streams of a client into one use: whether it hears a
- * running microphone and whether it plays to a sink. machine() builds a microphone source, a
- * speaker sink and that speaker's monitor source, all running. stream() makes a stream of module 9
- * on a given device, with or without a client.
+ * running microphone and whether it plays to a sink. machine() builds a microphone source, and a
+ * speaker sink and a headphones sink, each with its monitor source, all running. stream() makes a
+ * stream of module 9 on a given device, with or without a client; moduleStream() makes one without
+ * a client for a given module.
  */
 #include "system/linux/pulse/PulseModel.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t microphone = 1;
 constexpr std::uint32_t speaker = 2;
 constexpr std::uint32_t monitor = 3;
+constexpr std::uint32_t headphones = 4;
+constexpr std::uint32_t headphonesMonitor = 5;
 constexpr std::uint32_t appClient = 40;
 
 // A running device; with monitorOfSink set, it is the monitor source of that sink.
@@ -34,10 +37,19 @@
     return result;
 }
 
+// A stream of the server's own, made by the given module.
+PulseModel::Stream moduleStream(std::uint32_t module, std::uint32_t at) {
+    auto result = stream(std::nullopt, at);
+    result.module = module;
+    return result;
+}
+
 PulseModel machine() {
     PulseModel model;
-    model.sources = {{microphone, device()}, {monitor, device(speaker)}};
-    model.sinks = {{speaker, device()}};
+    model.sources = {{microphone, device()},
+                     {monitor, device(speaker)},
+                     {headphonesMonitor, device(headphones)}};
+    model.sinks = {{speaker, device()}, {headphones, device()}};
     return model;
 }
 
@@ -82,6 +94,19 @@
     EXPECT_EQ(model.uses().at(appClient), PulseModel::Use());
 }
 
+TEST(PulseModel, DoesNotJoinClientsThatShareAModule) {
+    auto model = machine();
+    // The streams of these clients are all of module 9, yet it doesn't play to the speaker what
+    // one of them records: that comes from another client.
+    model.recordings[5] = stream(appClient, microphone);
+    model.playbacks[6] = stream(appClient + 1, speaker);
+    model.recordings[7] = stream(appClient + 2, monitor);
+    const auto uses = model.uses();
+    EXPECT_EQ(uses.at(appClient), (PulseModel::Use{true, false}));
+    EXPECT_EQ(uses.at(appClient + 1), (PulseModel::Use{false, true}));
+    EXPECT_EQ(uses.at(appClient + 2), PulseModel::Use());
+}
+
 TEST(PulseModel, FollowsAMicrophoneThatAModulePlaysToASink) {
     auto model = machine();
     // Without a client these streams belong to module 9, which records the microphone and plays to
@@ -95,6 +120,32 @@
     EXPECT_FALSE(model.uses().at(appClient).microphone);
 }
 
+TEST(PulseModel, HearsAMicrophoneOnlyFromTheSinkItIsPlayedTo) {
+    auto model = machine();
+    // Module 9 plays the microphone to the headphones, so the speaker's monitor doesn't give it.
+    model.recordings[5] = moduleStream(9, microphone);
+    model.playbacks[6] = moduleStream(9, headphones);
+    model.recordings[7] = stream(appClient, monitor);
+    model.recordings[8] = stream(appClient + 1, headphonesMonitor);
+    const auto uses = model.uses();
+    EXPECT_FALSE(uses.at(appClient).microphone);
+    EXPECT_TRUE(uses.at(appClient + 1).microphone);
+}
+
+TEST(PulseModel, FollowsAMicrophoneThroughTwoModules) {
+    auto model = machine();
+    // Module 9 plays the microphone to the speaker, and module 10 plays the speaker's monitor to
+    // the headphones, whose monitor the app records.
+    model.recordings[5] = moduleStream(9, microphone);
+    model.playbacks[6] = moduleStream(9, speaker);
+    model.recordings[7] = moduleStream(10, monitor);
+    model.playbacks[8] = moduleStream(10, headphones);
+    model.recordings[9] = stream(appClient, headphonesMonitor);
+    EXPECT_TRUE(model.uses().at(appClient).microphone);
+    model.recordings.erase(5); // the only one of the microphone
+    EXPECT_FALSE(model.uses().at(appClient).microphone);
+}
+
 TEST(PulseModel, IsNotCaughtInACircleOfModules) {
     auto model = machine();
     // Module 9 records the monitor and plays to the speaker it monitors, so following the chain
@@ -103,6 +154,21 @@
     model.playbacks[6] = stream(std::nullopt, speaker);
     model.recordings[7] = stream(appClient, monitor);
     EXPECT_FALSE(model.uses().at(appClient).microphone);
+}
+
+TEST(PulseModel, FindsAMicrophoneBesideACircleOfTwoModules) {
+    auto model = machine();
+    // Modules 9 and 10 each play the monitor of one sink to the other sink.
+    model.recordings[5] = moduleStream(9, monitor);
+    model.playbacks[6] = moduleStream(9, headphones);
+    model.recordings[7] = moduleStream(10, headphonesMonitor);
+    model.playbacks[8] = moduleStream(10, speaker);
+    model.recordings[9] = stream(appClient, headphonesMonitor);
+    EXPECT_FALSE(model.uses().at(appClient).microphone);
+    // The circle must not hide the microphone that module 11 plays into it.
+    model.recordings[10] = moduleStream(11, microphone);
+    model.playbacks[11] = moduleStream(11, speaker);
+    EXPECT_TRUE(model.uses().at(appClient).microphone);
 }
 
 TEST(PulseModel, HasNoUserForTheServersOwnStreams) {
